When the home page language list test fails, its output does not say enough to find the cause. A missing message shows up as an empty string, whether the key did not move the list, the message never opened, or it opened with no text. The checks on the stored choice report neither which of the two steps failed nor what the file held, and they do not print the languages by name. Please make a failure in those steps explain itself: the step, how the key choice went, and what was stored. Every existing check must stay as strict as it is.

The test steps the language list with the keyboard, lets a timer answer the message, and then reads the stored choice back. `choose_by_keys` returns only `ctx.text`, so everything it learns on the way is lost. The result of `tw_test::focus` is dropped, the result of clicking "ok" is dropped, and the list's index is not read before or after the key.

The empty string is therefore ambiguous. It is what comes back when no `err_display` window appears within 2000 ms, and also when the window appears but `err_str` holds no text. In the second case the helper keeps waiting for a non-empty text after the timer has already returned `RET_REMOVE`, and finally calls `timer_remove` for a timer that has ended. A separate flag, `came`, set as soon as the window is found, tells the two cases apart and is the right condition for both the wait and the timer's removal.

Waiting on `came` is not too early. The timer callback sets it, reads the text and clicks "ok" before it returns, and the predicate in `choose_by_keys` is evaluated again only after that. For a message with text, the returned text is the same as today. For a message without text, the wait ends at once instead of running to its limit, and the caller's comparison still fails on the empty string.

I want the helper to hand back the account of the choice together with the text, rather than raise a failure itself. Its comment gives an empty text as the result when no message came, so whether that is wrong is for the caller to decide. A small struct, `key_choice_t`, with `text` and `trace` keeps that division, and the trace is printed only when the caller's check fails. For the same reason I record the focus result instead of asserting it: `QTest::keyClick` gets the combo box directly, and a new requirement on focus would change what the test demands.

Take a run in Chinese, where the first step wants index 1 from index 0, and suppose the list ignores the key. Today the output compares "" with "界面语言在下次启动时切换" and adds the fixed remark about the language's text. With the trace it also says `Key_Down, focus taken, index 0 -> 0 (wanted 1), no message came, on top: home_page`, assuming the focus arrived and the home page is the top window. If the index reads `0 -> 1` instead, the list moved and the message is what is missing, which points to a different part of the program.

The stored choice has a similar gap. `ASSERT_TRUE(lang_choice_load(...))` says only that loading returned false, although the file may be absent, unreadable or hold something else. `tw_test::read_file` returns the whole file, or `<missing>` when it cannot be opened, so adding its result to the message separates these cases. If the first step of that Chinese run leaves `{"language": "zh"}` behind, the load succeeds and the comparison fails. The new output then names "zh" as the language read, shows that file text, and the step's trace says that "en" was to be stored. `ui_lang_t` is a scoped enumeration, so I expect the test library to print it without a readable name; `lang_name` supplies one.

Both steps run through the same lines in one loop, so a line number cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body, carrying the wanted index and language, labels every failure in that step, including the fatal one. That is simpler than repeating the step in each message.

No new case is needed, because the two steps already cover both directions of the list. The expected message, the successful load and the stored language remain the same three checks with the same expected values. The file is read after the choice has been made and only for the message, so it does not influence the result. `tk_format`, `lang_name` and the window calls come from headers that this test already includes.

@@ -18,29 +18,46 @@
 
 using namespace home_fixture;
 
+// What a choice brought: the message's text ("" when none came, or when it
+// had none) and how the choice went, for a failing check to print.
+struct key_choice_t {
+  std::string text;
+  std::string trace;
+};
+
 // Steps the list to `index` with the keyboard while a timer answers the
-// message it brings; the message's text ("" when none came).
-std::string choose_by_keys(widget_t* combo, int index) {
+// message it brings.
+key_choice_t choose_by_keys(widget_t* combo, int index) {
   struct ctx_t {
     std::string text;
+    bool came = false;      // the message's window was found
+    bool answered = false;  // its "ok" was there to click
   } ctx;
   const uint32_t answer = timer_add(
       [](void* p) {
         widget_t* win = widget_child(window_manager(), "err_display");
         if (win == nullptr) return RET_REPEAT;
+        auto* message = static_cast<ctx_t*>(p);
+        message->came = true;
         tw_test::pump(5);
-        static_cast<ctx_t*>(p)->text = widget_get_text_string(widget_lookup(win, "err_str", true));
-        tw_test::click(win, "ok");
+        message->text = widget_get_text_string(widget_lookup(win, "err_str", true));
+        message->answered = tw_test::click(win, "ok");
         return RET_REMOVE;
       },
       &ctx, 10);
   auto* c = reinterpret_cast<QComboBox*>(combo);
-  tw_test::focus(combo);
+  const int32_t before = combo_box_get_selected_index(combo);
+  const bool focused = tw_test::focus(combo);
   QTest::keyClick(c, index == 0 ? Qt::Key_Up : Qt::Key_Down);
-  tw_test::wait_gui([&] { return !ctx.text.empty(); }, 2000);
-  if (ctx.text.empty()) timer_remove(answer);
+  tw_test::wait_gui([&] { return ctx.came; }, 2000);
+  if (!ctx.came) timer_remove(answer);
   tw_test::pump(5);
-  return ctx.text;
+  const char* outcome = !ctx.came ? "no message came" : ctx.answered ? "message answered" : "message had no \"ok\"";
+  widget_t* top = window_manager_get_top_window(window_manager());
+  return {ctx.text, tk_format("%s, focus %s, index %d -> %d (wanted %d), %s, on top: %s",
+                              index == 0 ? "Key_Up" : "Key_Down", focused ? "taken" : "not taken", before,
+                              combo_box_get_selected_index(combo), index, outcome,
+                              top == nullptr ? "no window" : widget_get_name(top))};
 }
 
 class HomeLanguageList : public HomeTest {};
@@ -58,11 +75,14 @@
     ui_lang_t stored;
   } steps[] = {{english ? 0 : 1, english ? ui_lang_t::zh : ui_lang_t::en}, {english ? 1 : 0, lang_current()}};
   for (const auto& step : steps) {
-    const std::string said = choose_by_keys(list, step.index);
-    EXPECT_EQ(said, "界面语言在下次启动时切换") << "what the program reads; shown as the language's text";
+    SCOPED_TRACE(tk_format("choosing index %d, to be stored as \"%s\"", step.index, lang_name(step.stored)));
+    const key_choice_t choice = choose_by_keys(list, step.index);
+    EXPECT_EQ(choice.text, "界面语言在下次启动时切换") << "what the program reads; shown as the language's text\n"
+                                                       << choice.trace;
+    const std::string kept = lang_choice_path() + " holds: " + tw_test::read_file(lang_choice_path().c_str());
     ui_lang_t stored = step.stored == ui_lang_t::en ? ui_lang_t::zh : ui_lang_t::en;
-    ASSERT_TRUE(lang_choice_load(lang_choice_path().c_str(), &stored));
-    EXPECT_EQ(stored, step.stored);
+    ASSERT_TRUE(lang_choice_load(lang_choice_path().c_str(), &stored)) << kept;
+    EXPECT_EQ(stored, step.stored) << "read \"" << lang_name(stored) << "\"; " << kept;
   }
   // The window itself stays in the language it started with.
   EXPECT_EQ(text("button"), "连接设备");
